The walkthrough test installs the fit as set A and then checks its constants, but of the installed lines it checks only that there are more than 200. A set with correct constants and wrong line frequencies or quantum numbers could pass, although the lines are what the user sees over the spectrum. The test should also confirm that each of the twelve lines assigned in the walkthrough is present in the installed set, with the same band letter and quantum numbers, and lies close to the frequency it was assigned. Existing checks stay as they are.

After the fit is installed, the test compares Sim.FI_Prm[0] with Qor.RC_Prm_A for the constants in kMadeWith, and it checks that Sim.FI_Lines[0] is greater than 200. The first check covers the constants well. The second says only that a list of plausible length exists. Neither looks at a frequency or a quantum number in the new list, so the end of the walkthrough does not show that the lines on the screen belong to the assignments that produced the fit.

The information needed is already at hand in the assignment loop. For each index i the test knows the simulated frequency f, and after "k" it checks that Sim.FI_Exp_Erg[0][i] is within 3e-4 of f. What is missing is a record that survives the fit. The index itself will not do, because the installed set brings its own line list, and I should not assume that it has the same length or order as the old one. The band letter from Sim.FI_BT_Lbl and the six values from Sim.FI_Jkk_Lbl identify the transition in either list, so I keep those together with the measured frequency.

I considered comparing the whole old list with the whole new one. That would tie the test to which weak lines the fit's simulation happens to include, and the existing check deliberately asks only for more than 200 lines. The twelve assigned lines are better witnesses. They are chosen from the strongest lines, so they should be in any sensible result, and they are the lines the fit was made from. I also considered checking only the rms over the twelve, but a failure would then not say which line is wrong. One check per line, with the measured frequency as the trace, points straight at it.

The tolerance has to follow from what the test already demands. The dialog's rms of observed minus calculated must be below 3e-4. If that is an ordinary rms over twelve lines, a single line can be off by at most 3e-4 times the square root of 12, which is about 1.04e-3. A limit of 2e-3 leaves room for rounding in the files on the way through the rotor program. It is still well below 0.01, the spacing within which the selection rejects neighbours, so an adjacent line cannot pass for the right one.

Take a line assigned at 2995.5001 as an example. If the installed set has its labels at 2995.5000, the difference is 1e-4 and the new check passes. If the labels were shifted by one row, so that the same quantum numbers stood at 2995.5200, the present checks would still pass, because the constants and the line count are unaffected. The new check would fail with a difference of about 0.02.

The lookup returns the first match, so it is useful only if the labels do not also fit an earlier line. I therefore check in the assignment loop that looking up a line just recorded gives back the same index i. For a rigid rotor each pair of levels should give one line, so I expect this to hold. If it ever does not, the failure appears at the assignment and not as a confusing frequency difference after the fit.

A line absent from the installed set must be reported without ending the test, since the code after these checks continues with further expectations. An ASSERT would return at once, so I use EXPECT_GE on the index and continue with the next line before anything is read at -1.

There is one limit to be clear about. The assigned frequencies lie within 3e-4 of the old simulated ones, so this check would not notice an install that kept the old list unchanged. It does pin down that the labels and frequencies of the installed set agree with the assignments. The opening comment should mention this result beside the constants, because it summarises what the walkthrough proves.

@@ -4,7 +4,8 @@
 // four views, tick "JKK(M) QN" so that "j" lists the lines under the cursor,
 // assign lines with "k", write them with "WRT", read Band.in in the rigid
 // rotor dialog, RUN qor on the assignments, READ its result and install it as
-// set A. The fit returns the constants the data were made with.
+// set A. The fit returns the constants the data were made with, and the lines
+// of the installed set lie where the assigned lines were measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,33 @@
   return pick;
 }
 
+// An assigned line by its band letter and quantum numbers, with the frequency
+// it was measured at. The fit brings its own line list, so an index into the
+// list the line was assigned in says nothing about the installed set.
+struct AssignedLine {
+  int band;
+  int qn[6];
+  double measured;
+};
+
+AssignedLine AssignedLineOfSetA(LONG i) {
+  AssignedLine line;
+  line.band = Sim.FI_BT_Lbl[0][i];
+  for (int q = 0; q < 6; q++) line.qn[q] = Sim.FI_Jkk_Lbl[0][6 * i + q];
+  line.measured = Sim.FI_Exp_Erg[0][i];
+  return line;
+}
+
+// The index in set A of the first line with the labels of `line`; -1 without one.
+LONG FindInSetA(const AssignedLine &line) {
+  for (LONG i = 0; i < Sim.FI_Lines[0]; i++) {
+    bool same = Sim.FI_BT_Lbl[0][i] == line.band;
+    for (int q = 0; q < 6 && same; q++) same = Sim.FI_Jkk_Lbl[0][6 * i + q] == line.qn[q];
+    if (same) return i;
+  }
+  return -1;
+}
+
 // The constants Band.in was made with (both states, then the origin).
 struct Constant {
   int state, index;
@@ -172,6 +200,7 @@
   const std::vector<LONG> lines = LinesToAssign();
   ASSERT_EQ(lines.size(), 12u);
   int assigned = 0;
+  std::vector<AssignedLine> assignments;
   for (LONG i : lines) {
     const double f = Sim.FI_Sim_Erg[0][i];
     SCOPED_TRACE(f);
@@ -206,6 +235,8 @@
     EXPECT_EQ(StatusText(0), L"[A] SIM [Band] JKK ASN ADDED=[" + std::to_wstring(assigned) + L"]");
     EXPECT_DOUBLE_EQ(Sim.FI_Exp_Erg[0][i], Dsp.Init_FrqAbs + top * Dsp.Frq_Stp[3]);
     EXPECT_NEAR(Sim.FI_Exp_Erg[0][i], f, 3e-4);
+    assignments.push_back(AssignedLineOfSetA(i));
+    EXPECT_EQ(FindInSetA(assignments.back()), i) << "an earlier line has the same labels";
     for (int v = 0; v < 3; v++) Char(L'o');
   }
   EXPECT_EQ(Sim.FI_AsnLns[0], 12);
@@ -282,6 +313,16 @@
   EXPECT_GT(Sim.FI_Lines[0], 200);
   for (const Constant &c : kMadeWith)
     EXPECT_NEAR(Sim.FI_Prm[0][c.state][c.index], Qor.RC_Prm_A[c.state][c.index], 1e-7 * std::fabs(c.value)) << c.index;
+  // Each assigned line is in the installed set, where it was measured: an rms
+  // below 3e-4 over twelve lines leaves a single one about 1e-3 off at most,
+  // and the lines were picked with no other line within 0.01 cm-1.
+  for (const AssignedLine &line : assignments) {
+    SCOPED_TRACE(line.measured);
+    const LONG i = FindInSetA(line);
+    EXPECT_GE(i, 0) << "the installed set lacks this assigned line";
+    if (i < 0) continue;
+    EXPECT_NEAR(Sim.FI_Sim_Erg[0][i], line.measured, 2e-3);
+  }
   EXPECT_TRUE(fs::exists(work / "Band.log"));
   EXPECT_FALSE(fs::exists(work / "QOR.VXS"));
 
